The selection picture test has gaps in what it proves about the frame's render-to-texture pass. Its mesh comparison ignores how often a mesh is used, so a part drawn twice, or one of two like parts left out, passes. It does not hold the pass to the order in which the pictures are shown, and it would miss a picture that is altered in place between visits. Close these gaps, check each of the frames after returning to the selection, and pin down how a texture joins the pass when it is shown twice or shows nothing.

The mesh comparison is the weakest point, and its own comment says so: set equality catches a missing part or a mesh from another gun, "but not a mesh drawn twice". Both sides lose the count. `MeshesOf` gathers into a `std::set`, and so does `inPicture`, so a mesh shared by several parts collapses to one entry on each side before the two are compared.

Take a gun with two parts that share mesh A and a third part with mesh B. `MeshesOf` gives {A, B} today. A picture holding A once and B once also gives {A, B}, so the comparison passes although a part is missing. A picture holding A three times passes as well. With counts kept, the gun gives {A, A, B}, and the pictures give {A, B} and {A, A, A, B}, so both fail.

A `std::multiset` is the smallest way to keep the counts. The recursion merges child results by inserting a range, and that works the same on a multiset. The comparison stays one `EXPECT_EQ`, and everything it catches today it still catches. I considered comparing `picture.meshes.size()` with a separate count of renderers, but a total can match while one mesh is doubled and another is missing, so I prefer to compare which mesh occurs how often.

The second gap is order. The test checks that `frame.renderTextures` has as many entries as there are guns, and the comment above that check explains why equal counts rule out a foreign texture. Nothing there speaks of sequence. `DrawList` documents the pass as the pictures the interface shows, "in the order first shown", so a list holding the second card's texture before the first card's breaks the documented contract and still has the right count.

To check it I want the expected list computed from the primitives themselves. A helper walks the three interface layers, keeps the primitives of kind `Picture`, and collects each texture at its first appearance. If the layers show p1 and then p2, the helper returns [p1, p2], and a pass of [p2, p1] fails where the count of two passes. Comparing the lists directly also reports a texture that is shown but not listed, and one that is listed but not shown.

The same helper sharpens the main menu check. Today that check looks only at `renderTextures` being empty. A picture primitive left in a layer without its texture in the pass would go unnoticed, and a renderer would then have nothing prepared for it. Asking that no layer shows a picture covers that side.

The third gap concerns "taken once". The list `first` shares ownership of the textures, so the comparison after the return is one of identity. Identity says nothing about contents. A `RenderTexture` is documented as made once and never changed, and a renderer keeps what it has drawn, so a picture altered behind its pointer would leave the screen stale. The pointer comparison would pass all the same.

I therefore copy the textures by value before leaving the selection and compare them field by field afterwards. Holding more pointers would not help, because they lead to the same object. The comparison takes in the size, the clear colour, the camera matrices, the lighting, and each mesh with its model matrix and tint. Exact equality is right for the floats, because nothing should have recomputed them. I leave out `name` and the meshes' `source`, because they are labels and do not affect what is drawn. The name is useful in the failure message instead.

The check after the return also runs three frames and looks only at the last. A picture retaken in the first of them and then swapped back is far-fetched, but the comment promises "frame after frame", and stepping one frame at a time costs nothing extra. Each step compares both the pass and the pictures shown with `first`, and a trace names the frame that fails.

The comment on `first` needs a small correction. It speaks of "the final comparison", which will no longer be the last one or the only one of its kind. It should say that the comparisons with `first` are of identity and of order.

Some rules of the pass cannot be reached through the cards, because each card has a picture of its own. `AddPicture` is documented to list a texture once, however many quads show it, and to add nothing without a picture or area. I exercise it on a bare `DrawList`. Showing textures a, b and then a again must give three primitives and the pass [a, b]. A null picture, a zero width and a zero height must each leave both the layer and the pass empty. These cases need no world, so they are plain tests under a suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share one. I give the blank texture a real size, so that the cases turn only on the quad's area and the null pointer.

I do not test a fully transparent tint there. The documentation of `AddQuad` and `AddText` says that such a primitive is left out, but that of `AddPicture` mentions only the missing picture and the missing area, so an expectation would be a guess. For the same reason I do not require the pictures to survive a change of screen size, because nothing in the contract settles whether a new layout may take new ones.

All the expectations rest on the documented contract of the draw list, apart from the mesh count, which assumes that a picture holds one `DrawMesh` for each active part's renderer. That is probably how the pictures are built, since the meshes already agree as sets. The includes need attention as well: the file calls `std::find` and `std::max`, and it names `std::shared_ptr`, without including `<algorithm>` or `<memory>` itself. The new helpers lean on both and on `std::tie`, so I include those headers and `<tuple>` directly.

@@ -5,8 +5,11 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/SceneObject.h"
@@ -33,9 +36,9 @@
 
 // Collects meshes recursively, skipping inactive children with everything below them. The root's
 // own active flag is not consulted, so a gun that is switched off still yields its meshes. A mesh
-// used by several parts appears once.
-std::set<const engine::MeshData*> MeshesOf(const engine::SceneObject& object) {
-    std::set<const engine::MeshData*> meshes;
+// used by several parts appears once for each of them.
+std::multiset<const engine::MeshData*> MeshesOf(const engine::SceneObject& object) {
+    std::multiset<const engine::MeshData*> meshes;
     if (const auto* renderer = object.GetComponent<engine::MeshRenderer>())
         meshes.insert(renderer->Resolve().get());
     for (const engine::SceneObject* child : object.Children()) {
@@ -44,6 +47,66 @@
         meshes.insert(below.begin(), below.end());
     }
     return meshes;
+}
+
+// The textures that the frame's pictures show, each once, in the order first shown: behind the 3D
+// view, then over it, then in the overlay.
+std::vector<std::shared_ptr<const RenderTexture>> PicturesShown(const engine::DrawList& frame) {
+    std::vector<std::shared_ptr<const RenderTexture>> shown;
+    for (const auto* layer : {&frame.behind, &frame.front, &frame.overlay}) {
+        for (const DrawPrimitive& p : *layer) {
+            if (p.kind != DrawPrimitive::Kind::Picture) continue;
+            if (std::find(shown.begin(), shown.end(), p.picture) == shown.end())
+                shown.push_back(p.picture);
+        }
+    }
+    return shown;
+}
+
+// True when a renderer would draw both textures alike; names and sources are not compared.
+bool DrawnAlike(const RenderTexture& a, const RenderTexture& b) {
+    const auto light = [](const engine::DrawLighting& l) {
+        return std::tie(l.keyColor, l.fillColor, l.skyAmbient, l.groundAmbient, l.specular,
+                        l.shininess, l.rim);
+    };
+    const auto sameMesh = [](const engine::DrawMesh& x, const engine::DrawMesh& y) {
+        return x.mesh == y.mesh && x.model == y.model && x.tint == y.tint;
+    };
+    return a.size == b.size && a.clearColor == b.clearColor && a.camera.view == b.camera.view &&
+           a.camera.projection == b.camera.projection && light(a.lighting) == light(b.lighting) &&
+           std::equal(a.meshes.begin(), a.meshes.end(), b.meshes.begin(), b.meshes.end(), sameMesh);
+}
+
+std::shared_ptr<const RenderTexture> BlankPicture() {
+    auto picture = std::make_shared<RenderTexture>();
+    picture->size = glm::ivec2(70, 20);
+    return picture;
+}
+
+TEST(SelectionPicturePassTest, ATextureShownTwiceIsListedOnceWhereItIsFirstShown) {
+    const auto a = BlankPicture();
+    const auto b = BlankPicture();
+    const glm::vec2 size{70.0f, 20.0f};
+    engine::DrawList frame;
+    engine::AddPicture(frame, frame.behind, {0.0f, 0.0f}, size, a, glm::vec4(1.0f));
+    engine::AddPicture(frame, frame.behind, {80.0f, 0.0f}, size, b, glm::vec4(1.0f));
+    engine::AddPicture(frame, frame.front, {0.0f, 40.0f}, size, a, glm::vec4(1.0f));
+    EXPECT_EQ(frame.behind.size(), 2u);
+    EXPECT_EQ(frame.front.size(), 1u);
+    const std::vector<std::shared_ptr<const RenderTexture>> listed{a, b};
+    EXPECT_EQ(frame.renderTextures, listed);
+    EXPECT_EQ(PicturesShown(frame), listed);
+}
+
+TEST(SelectionPicturePassTest, APictureWithoutTextureOrAreaIsLeftOut) {
+    const glm::vec2 at{0.0f};
+    const glm::vec4 white{1.0f};
+    engine::DrawList frame;
+    engine::AddPicture(frame, frame.behind, at, {70.0f, 20.0f}, nullptr, white);
+    engine::AddPicture(frame, frame.behind, at, {0.0f, 20.0f}, BlankPicture(), white);
+    engine::AddPicture(frame, frame.behind, at, {70.0f, 0.0f}, BlankPicture(), white);
+    EXPECT_TRUE(frame.behind.empty());
+    EXPECT_TRUE(frame.renderTextures.empty());
 }
 
 class SelectionPictureTest : public PresentationFixture {};
@@ -81,11 +144,11 @@
             << "a picture outside the render-to-texture pass is never drawn";
 
         // The gun's own meshes, all of them, and only its.
-        std::set<const engine::MeshData*> inPicture;
+        std::multiset<const engine::MeshData*> inPicture;
         for (const engine::DrawMesh& m : picture.meshes)
             inPicture.insert(m.mesh.get());
-        // Set equality catches both a missing part and a mesh from another gun, but not a mesh
-        // drawn twice.
+        // Compared with their counts: a missing part, a mesh from another gun and a mesh drawn
+        // more often than the gun has it all show.
         EXPECT_EQ(inPicture, MeshesOf(*guns[i].Get()));
 
         // Above the name, at the texture's proportions, and the whole gun inside the picture's
@@ -124,16 +187,29 @@
     // With every card's picture distinct and found in this list, equal counts mean the pass holds
     // no other texture.
     EXPECT_EQ(frame.renderTextures.size(), guns.size());
+    EXPECT_EQ(frame.renderTextures, PicturesShown(frame))
+        << "the pass lists the pictures in the order first shown";
 
     // The same pictures frame after frame and after a visit elsewhere: taken once.
     const std::vector<std::shared_ptr<const RenderTexture>> first = frame.renderTextures;
     // `first` is a copy that shares ownership, so the old textures stay alive and a new one cannot
-    // reuse their addresses. The final comparison is therefore of identity, and of order too.
+    // reuse their addresses. The comparisons with it are therefore of identity, and of order too.
+    // A picture altered in place would keep its address, so the contents are copied as well.
+    std::vector<RenderTexture> taken;
+    for (const auto& picture : first)
+        taken.push_back(*picture);
     Press("BackButton");
+    EXPECT_TRUE(PicturesShown(world.LastDrawList()).empty()) << "a picture outside the selection";
     EXPECT_TRUE(world.LastDrawList().renderTextures.empty()) << "the main menu shows no card";
     ToSelection();
-    Frames(3);
-    EXPECT_EQ(world.LastDrawList().renderTextures, first);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " after the return");
+        Frames(1);
+        EXPECT_EQ(world.LastDrawList().renderTextures, first);
+        EXPECT_EQ(PicturesShown(world.LastDrawList()), first);
+    }
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(DrawnAlike(*first[i], taken[i])) << first[i]->name << " was altered";
     EXPECT_EQ(Errors(), 0);
 }
 
